When a new core probe does not answer in time, the `coreApi` health component repeats the last result, however old, with no sign of its age. An hour-old "connected" looks current, and a single missed probe looks like a long outage. Once a probe has completed, the component's details should also give `checkedAt`, `ageSeconds`, `stale` (a newer probe is still unanswered), `lastReachable` (empty if never) and `failedProbes` in a row, plus `failingSince` while probes fail. Existing fields, statuses, error texts, waiting behaviour and the answer before any probe completes must stay the same.

`CoreStatus` has three ways to answer. It returns the stored result while that result is younger than `max_age`, or it starts or joins a probe and waits at most `wait_bound`. If the wait ends without a new result, it falls back to whatever is stored, and its own comment says "however old". The fallback is deliberate, because a silent core must not hold up a health request. The gap is that the caller cannot tell which of the three ways produced the answer.

The cause is in what `CoreProbe` keeps. It holds `ok`, a finished `component` in JSON, and the steady clock instant `at`. That instant is used only for the freshness test and never reaches the answer. Each completed probe also overwrites the previous one entirely, so nothing records when the core last answered or how many probes have failed since.

Here is a concrete case with the default bounds of 5 s for `max_age` and 1.5 s for `wait_bound`. At 10:00:00 the core answers 200 in 12 ms, and nobody asks again until 11:00:00, when the core accepts connections but stays silent. The present lines wait 1.5 s and then return "connected" with `statusCode` 200 and `latencyMs` 12. That is exactly what a healthy core would have given at 10:00:01.

With the new lines the same request still says "connected" with the same `statusCode` and `latencyMs`. Its details now also carry a `checkedAt` of 10:00:00, an `ageSeconds` of 3601, `stale` true, a `lastReachable` of 10:00:00 and a `failedProbes` of 0. A person or a monitor can see at once that the verdict is an hour old and that a newer probe has not come back.

Suppose the silent probe then fails at 11:00:06, after both `Get` calls time out at 3 s each. A request at 11:00:08 finds that result fresh and reports "disconnected". Today it carries only the base address and the error text. With the history it also says that one probe has failed, that failures began at 11:00:06, and that the core was last reachable at 10:00:00.

The simplest idea would be to add the extra fields to the stored `component` when the probe finishes. That does not work for the age, because a number written at that moment would read 0 for as long as the result is reused. Staleness also belongs to the request rather than to the probe. So I want to store plain facts and write the JSON when a request asks for it.

This gives two small structs. `ProbeResult` holds what one probe found: the base address, the status code if an answer came, the error text if none did, and the latency. `ProbeHistory` holds the last result together with its times and the current run of failures, and its `Add` is the one place that updates them. The count of completed probes moves there too, so it takes over the role of `generation` in the wait predicate.

I define `stale` from the outcome of `wait_for`, not by comparing the age with `max_age`. `wait_for` with a predicate returns the predicate's final value, so a probe that completes right at the bound is still counted as answered. A comparison of ages would give the wrong result for a handler built with a `max_age` of zero, where even a result that has just arrived would count as too old. With the predicate, `stale` means precisely that this request waited for a newer probe and did not get one.

I considered turning a stale "connected" into "disconnected", and I decide against it. One slow probe would then flip the verdict, which is what the fallback exists to prevent, and a probe that really fails replaces the stored result within its own time-outs anyway. The boolean returned by `CoreStatus` therefore keeps its meaning, and the new fields only explain it.

Two clocks are needed. The age comes from the steady clock, as the freshness test does today, so a wall clock correction cannot make it negative or huge. `checkedAt`, `lastReachable` and `failingSince` have to be wall clock times to mean anything to a reader. They use whole seconds with the local offset, the form in which the report already writes `timestamp`, so I put that conversion in a helper and let `timestamp` use it as well. The helper also reads the clock once, where the present line reads it twice.

`failingSince` is the completion time of the first failed probe in the current run, not the true start of an outage. Probes start only when `CoreStatus` is asked, so the core may have gone away at any time after `lastReachable`. Giving both values shows that interval honestly. The field is left out while the core is reachable, whereas `lastReachable` is an empty string when no probe has ever succeeded, so that "never" is stated openly.

Before any probe completes there is no history to report, so that answer keeps its present content: "disconnected", the base address, and the text that no answer came within the wait bound. It is built by hand today, although the `Component` helper yields the same keys in the same order. I move it next to the other builder so that both go through `Component`. Both builders have to be declared ahead of `Impl`, as `ProbeCoreApi` already is.

Locking does not change in kind. The probe thread does its network calls without the mutex and takes it only to call `Add`, clear `running` and notify. Requests read the history while they hold the mutex, and they now build a small JSON object there where they used to copy one. The thread still owns the probe state through its shared pointer, so it can safely outlive the handler. I still have to check that the answer for anonymous requests picks its fields by name, because the new times are meant for the full report.

Tests should pin down the sequence rather than exact times. With a short wait bound and a server that answers once and then stalls, the second answer should stay "connected" with `stale` true. Against a closed port, `failedProbes` should rise with each completed probe while `failingSince` stays fixed and `lastReachable` stays empty. A later success should reset the count to 0 and drop `failingSince`. A default `WebRequest` is not anonymous, so `CheckHealth` can be used directly for this.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/http_client.h"
@@ -14,6 +17,48 @@
 namespace norvane::web {
 
 namespace {
+
+// The present time in whole seconds with the local clock offset, as the report's timestamp.
+Time NowInSeconds() {
+  Time now = Time::Now();
+  return Time::FromUnix(now.Unix(), 0, now.Offset());
+}
+
+// What one probe found: facts only, written as JSON when a request asks for them.
+struct ProbeResult {
+  std::string base_url;
+  std::optional<long> status_code;  // unset when no answer came
+  std::string error;                // why none came
+  int64_t latency_ms = 0;
+};
+
+// The completed probes: the last one's result, and how long things have stood that way.
+struct ProbeHistory {
+  uint64_t completed = 0;
+  ProbeResult last;
+  std::chrono::steady_clock::time_point at;  // when the last one completed, for its age
+  Time checked_at;                           // the same moment on the wall clock
+  std::optional<Time> last_reachable;        // unset while no probe has been answered
+  std::optional<Time> failing_since;         // first failure of the present run; unset while reachable
+  uint64_t failed_in_a_row = 0;
+
+  void Add(ProbeResult result) {
+    ++completed;
+    at = std::chrono::steady_clock::now();
+    checked_at = NowInSeconds();
+    if (result.status_code) {
+      last_reachable = checked_at;
+      failing_since.reset();
+      failed_in_a_row = 0;
+    } else {
+      if (!failing_since) failing_since = checked_at;
+      ++failed_in_a_row;
+    }
+    last = std::move(result);
+  }
+
+  Duration Age() const { return std::chrono::steady_clock::now() - at; }
+};
 
 // The core probe, shared by every health request: one probe at a time on a thread of its
 // own, its result reused while fresh, and no request waiting on it past a short bound, so
@@ -25,16 +70,20 @@
   std::mutex mu;
   std::condition_variable cv;
   bool running = false;
-  uint64_t generation = 0;  // completed probes
-  bool ok = false;
-  OrderedJson component;
-  std::chrono::steady_clock::time_point at;
+  ProbeHistory history;
 
   CoreProbe(Duration timeout, Duration age, Duration wait) : http(timeout), max_age(age), wait_bound(wait) {}
 };
 
 // Its health address, else its base; any answer at all counts as reachable.
-std::pair<bool, OrderedJson> ProbeCoreApi(HttpClient& http);
+ProbeResult ProbeCoreApi(HttpClient& http);
+
+// The component (true when reachable) for a history of at least one completed probe; `stale`
+// when a newer probe was waited for in vain.
+std::pair<bool, OrderedJson> CoreComponent(const ProbeHistory& history, bool stale);
+
+// The component while no probe has completed yet.
+OrderedJson NoAnswerYet(Duration waited);
 
 }  // namespace
 
@@ -45,35 +94,27 @@
       : link(std::move(l)), core(std::make_shared<CoreProbe>(timeout, max_age, wait_bound)) {}
 
   // The core API component (true when reachable): the last result while fresh, else a new
-  // probe's, waited for at most the wait bound, else the last result however old.
+  // probe's, waited for at most the wait bound, else the last result however old, marked
+  // stale.
   std::pair<bool, OrderedJson> CoreStatus() {
     auto probe = core;
     std::unique_lock lock(probe->mu);
-    auto now = std::chrono::steady_clock::now();
-    if (probe->generation > 0 && now - probe->at < probe->max_age) return {probe->ok, probe->component};
-    uint64_t seen = probe->generation;
+    const ProbeHistory& history = probe->history;
+    if (history.completed > 0 && history.Age() < probe->max_age) return CoreComponent(history, false);
+    uint64_t seen = history.completed;
     if (!probe->running) {
       probe->running = true;
       std::thread([probe] {
-        auto [ok, component] = ProbeCoreApi(probe->http);
+        ProbeResult result = ProbeCoreApi(probe->http);
         std::lock_guard lock(probe->mu);
-        probe->ok = ok;
-        probe->component = std::move(component);
-        probe->at = std::chrono::steady_clock::now();
-        ++probe->generation;
+        probe->history.Add(std::move(result));
         probe->running = false;
         probe->cv.notify_all();
       }).detach();
     }
-    probe->cv.wait_for(lock, probe->wait_bound, [&] { return probe->generation != seen; });
-    if (probe->generation > 0) return {probe->ok, probe->component};
-    OrderedJson d = OrderedJson::object();
-    d["baseUrl"] = settings::CoreApiBaseUrl();
-    OrderedJson c = OrderedJson::object();
-    c["status"] = "disconnected";
-    c["details"] = std::move(d);
-    c["error"] = "no answer from the core API within " + FormatDuration(probe->wait_bound);
-    return {false, c};
+    bool answered = probe->cv.wait_for(lock, probe->wait_bound, [&] { return history.completed != seen; });
+    if (history.completed > 0) return CoreComponent(history, !answered);
+    return {false, NoAnswerYet(probe->wait_bound)};
   }
 };
 
@@ -93,17 +134,41 @@
   return c;
 }
 
-std::pair<bool, OrderedJson> ProbeCoreApi(HttpClient& http) {
-  const std::string base = settings::CoreApiBaseUrl();
+ProbeResult ProbeCoreApi(HttpClient& http) {
+  ProbeResult result;
+  result.base_url = settings::CoreApiBaseUrl();
   auto start = std::chrono::steady_clock::now();
-  auto resp = http.Get(base + "/api/v1/health");
-  if (!resp) resp = http.Get(base);
+  auto resp = http.Get(result.base_url + "/api/v1/health");
+  if (!resp) resp = http.Get(result.base_url);
+  if (!resp) {
+    result.error = resp.error().message();
+    return result;
+  }
+  result.status_code = resp->status;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  result.latency_ms = ms.count();
+  return result;
+}
+
+std::pair<bool, OrderedJson> CoreComponent(const ProbeHistory& history, bool stale) {
+  const ProbeResult& last = history.last;
   OrderedJson d = OrderedJson::object();
-  d["baseUrl"] = base;
-  if (!resp) return {false, Component("disconnected", std::move(d), resp.error().message())};
-  d["statusCode"] = resp->status;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return {true, Component("connected", std::move(d), {}, ms.count())};
+  d["baseUrl"] = last.base_url;
+  if (last.status_code) d["statusCode"] = *last.status_code;
+  d["checkedAt"] = history.checked_at.ToRFC3339();
+  d["ageSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(history.Age()).count();
+  d["stale"] = stale;
+  d["lastReachable"] = history.last_reachable ? history.last_reachable->ToRFC3339() : "";
+  d["failedProbes"] = history.failed_in_a_row;
+  if (history.failing_since) d["failingSince"] = history.failing_since->ToRFC3339();
+  if (!last.status_code) return {false, Component("disconnected", std::move(d), last.error)};
+  return {true, Component("connected", std::move(d), {}, last.latency_ms)};
+}
+
+OrderedJson NoAnswerYet(Duration waited) {
+  OrderedJson d = OrderedJson::object();
+  d["baseUrl"] = settings::CoreApiBaseUrl();
+  return Component("disconnected", std::move(d), "no answer from the core API within " + FormatDuration(waited));
 }
 
 // The event outbox: what waits and what went wrong. Degraded while an entry has waited over
@@ -197,7 +262,7 @@
   OrderedJson out = OrderedJson::object();
   out["status"] = degraded ? "degraded" : "healthy";
   out["mode"] = settings::CommunicationModeText();
-  out["timestamp"] = Time::FromUnix(Time::Now().Unix(), 0, Time::Now().Offset()).ToRFC3339();
+  out["timestamp"] = NowInSeconds().ToRFC3339();
   out["gatewayId"] = config.GatewayID;
   if (!config.TenantID.empty()) out["tenantId"] = config.TenantID;
   out["checks"] = std::move(checks);
